The code behind the sheet password hashes spells the same steps out more than once. The 15-bit rotation of the legacy hash appears twice, the SHA-512 of two byte runs appears twice, and integers are split into little-endian bytes by hand in two different ways. Hex text and UTF-8 text are also walked with manual loops, although ready-made means exist. Anyone checking this arithmetic against the file format has to compare near-identical lines. Please have each of these steps stated once and the loops simplified, with every hash and every accepted or rejected hex text exactly as today.

The two hashes have to agree bit for bit with what spreadsheet programs store, so this code is read mainly by someone checking it against the format. At present that reader meets the same step in several copies and has to confirm that the copies really agree. I want each step to exist once under a name, without moving a single result.

The clearest case is `LegacyHash`. The expression that rotates a 15-bit value left by one stands inside the loop, followed by an XOR with `Byte`, and then stands again after the loop, followed by an XOR with the number of UTF-16 units. Both are one operation, rotate and then mix in a value. I put it into `RotateAndMix`, which takes the value to mix as `uint32_t` so that it serves both a byte and the length. The constant 0xCE4B stays outside, because no rotation precedes that XOR.

For the password "a", the loop runs once: `Hash` is 0, rotates to 0, and becomes 0x61. After the loop it rotates to 0xC2, the length 1 makes it 0xC3, and the constant gives 0xCE88. With the helper, the first call returns 0x61, the second returns 0xC3, and the XOR in the return statement gives 0xCE88 again. For "ab" the running values are 0x62, 0xA5 and 0x148, and both forms end at 0xCF03.

`Sha512Hash` repeats itself in the same way. It creates a `Sha512`, calls `Update` twice and takes `Final`, first for the salt and the password bytes, then in each iteration for the previous digest and the counter. `DigestOfTwo` holds that sequence. `Sha512` has a static `Of`, but it takes a single span, so using it would mean joining the two parts in a buffer for every round. That is more code and more copying than two `Update` calls.

Passing `Hash` to `DigestOfTwo` while assigning the result back to it is safe. The span only views the old digest, the function returns a new `TDigest` by value, and the assignment happens after the return. The array holding the counter bytes is a temporary, and it lives until the end of the full expression, so the span over it is valid for the whole call.

The byte order is the third repetition. Each UTF-16 unit is split with a mask and a shift into two `push_back` calls, while the counter is split with three shifts into a four-element array. Both mean "lowest byte first". A small template, `LittleEndian`, returns an array of `sizeof(T)` bytes, so a `char16_t` gives two and a `uint32_t` gives four. For the unit 0x043F it yields 0x3F and 0x04, as the two `push_back` calls do, and for the counter 258 it yields 0x02, 0x01, 0x00, 0x00, as the present initializer does. I prefer a fixed array to a helper that appends to a vector, because the counter is converted in every iteration and should not need an allocation there.

`ParseHex` is a hand-written digit loop with three character ranges and an accumulator. `std::from_chars` with base 16 does the same job: it takes both letter cases, skips no whitespace and accepts no "0x" prefix. It also takes no sign for an unsigned type. It stops at the first character that is not a digit, so the function must also require that the whole text was consumed.

The length check has to stay, and its reason changes. Today the limit of eight digits keeps the accumulator from overflowing, whereas `from_chars` reports overflow by itself. It would, however, accept a longer text made of leading zeros: "00000083AF" has ten characters and is refused now, but would parse to 0x83AF without the limit. The comment therefore has to explain this new role. The explicit test for empty text can go, since `from_chars` reports an error when there is no digit to read.

Some values confirm the match. "83af" accumulates to 33711, which is 0x83AF, and `from_chars` gives the same number with its end pointer at the end of the text. "83AG" fails today at the letter G; in the new form the parse stops at G, the pointer differs from `End`, and the result is false. One internal difference is that `Value` is no longer set to zero before a failed parse. That should not matter, because a caller has no reason to use the value after a false return.

`ToUtf16` keeps a byte position and calls `Utf8Next` until the text ends. `TUtf8View` in the runtime's text routines is a range over exactly those code points and calls the same `Utf8Next` internally, so malformed bytes still become U+FFFD one at a time and an empty text still gives no units. I leave the split into surrogate pairs as it is. Using `Utf8ToUtf32` instead would also remove the position variable, but it would build a whole extra string just to iterate over it.

The public functions keep their signatures, so the sheet code that calls `CheckPassword` and `SetPassword` needs no change. The new helpers go into the unnamed namespace, next to the existing ones. The only additional dependencies are the standard headers for the array, the number parsing and its error code.

Tests already compare `LegacyHashText` and `Sha512Hash` with fixed values and run `CheckPassword` over several protections, which is the right level to pin this down. The cases that matter most are a password with Cyrillic letters, one with a character above U+FFFF, and spin counts of zero and above 256, so that a second counter byte is in use. For stored legacy text, lower case, a bad trailing character and more than eight digits are worth having. If any of these is missing, it can be added separately, since it should give the same answer before and after this work.

@@ -12,6 +12,9 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace XlsxProtection {
@@ -21,9 +24,7 @@
 std::u16string ToUtf16(std::string_view Text)
 {
     std::u16string Units;
-    std::size_t Pos = 0;
-    while (Pos < Text.size()) {
-        const char32_t C = Utf8Next(Text, Pos);
+    for (const char32_t C : TUtf8View(Text)) {
         // Above U+FFFF a character takes two units: U+1F600 leaves 0xF600, whose upper bits give
         // 0xD83D and lower ten bits 0xDE00.
         if (C >= 0x10000) {
@@ -38,28 +39,43 @@
 
 bool ParseHex(std::string_view Text, uint32_t& Value)
 {
-    // Eight digits are the most that 32 bits hold, so Value cannot overflow below.
-    if (Text.empty() || Text.size() > 8)
+    // from_chars reports overflow itself, but would take any number of leading zeros.
+    if (Text.size() > 8)
         return false;
-    Value = 0;
-    for (const char C : Text) {
-        uint32_t D;
-        if (C >= '0' && C <= '9')
-            D = C - '0';
-        else if (C >= 'A' && C <= 'F')
-            D = C - 'A' + 10;
-        else if (C >= 'a' && C <= 'f')
-            D = C - 'a' + 10;
-        else
-            return false;
-        Value = Value * 16 + D;
-    }
-    return true;
+    const char* const End = Text.data() + Text.size();
+    const auto [Last, Error] = std::from_chars(Text.data(), End, Value, 16);
+    // It stops at the first character that is no digit, so the whole text must be used up.
+    return Error == std::errc() && Last == End;
 }
 
 bool IsSha512(std::string_view Name)
 {
     return SameText(Name, "SHA-512") || SameText(Name, "SHA512");
+}
+
+// One step of the legacy hash: the 15-bit Hash rotated left by one, then Value mixed in.
+uint32_t RotateAndMix(uint32_t Hash, uint32_t Value)
+{
+    return (((Hash >> 14) & 0x01) | ((Hash << 1) & 0x7FFF)) ^ Value;
+}
+
+// The bytes of an unsigned Value, the lowest first.
+template <typename T>
+std::array<uint8_t, sizeof(T)> LittleEndian(T Value)
+{
+    std::array<uint8_t, sizeof(T)> Bytes{};
+    for (std::size_t I = 0; I < Bytes.size(); ++I)
+        Bytes[I] = static_cast<uint8_t>(Value >> (8 * I));
+    return Bytes;
+}
+
+// SHA-512 of Head followed by Tail.
+Sha512::TDigest DigestOfTwo(std::span<const uint8_t> Head, std::span<const uint8_t> Tail)
+{
+    Sha512 Digest;
+    Digest.Update(Head);
+    Digest.Update(Tail);
+    return Digest.Final();
 }
 
 } // namespace
@@ -74,13 +90,10 @@
     for (auto It = Units.rbegin(); It != Units.rend(); ++It) {
         const uint8_t Low = static_cast<uint8_t>(*It & 0xFF);
         const uint8_t Byte = Low != 0 ? Low : static_cast<uint8_t>(*It >> 8);
-        Hash = ((Hash >> 14) & 0x01) | ((Hash << 1) & 0x7FFF);
-        Hash ^= Byte;
+        Hash = RotateAndMix(Hash, Byte);
     }
-    Hash = ((Hash >> 14) & 0x01) | ((Hash << 1) & 0x7FFF);
-    Hash ^= static_cast<uint32_t>(Units.size());
-    Hash ^= 0xCE4B;
-    return static_cast<uint16_t>(Hash);
+    Hash = RotateAndMix(Hash, static_cast<uint32_t>(Units.size()));
+    return static_cast<uint16_t>(Hash ^ 0xCE4B);
 }
 
 std::string LegacyHashText(uint16_t Hash)
@@ -99,21 +112,12 @@
     std::vector<uint8_t> Bytes;
     Bytes.reserve(Units.size() * 2);
     for (const char16_t U : Units) {
-        Bytes.push_back(static_cast<uint8_t>(U & 0xFF));
-        Bytes.push_back(static_cast<uint8_t>(U >> 8));
+        const auto UnitBytes = LittleEndian(U);
+        Bytes.insert(Bytes.end(), UnitBytes.begin(), UnitBytes.end());
     }
-    Sha512 First;
-    First.Update(Salt);
-    First.Update(Bytes);
-    Sha512::TDigest Hash = First.Final();
-    for (uint32_t I = 0; I < SpinCount; ++I) {
-        const uint8_t Iterator[4] = {static_cast<uint8_t>(I), static_cast<uint8_t>(I >> 8),
-                                     static_cast<uint8_t>(I >> 16), static_cast<uint8_t>(I >> 24)};
-        Sha512 Next;
-        Next.Update(Hash);
-        Next.Update(Iterator);
-        Hash = Next.Final();
-    }
+    Sha512::TDigest Hash = DigestOfTwo(Salt, Bytes);
+    for (uint32_t I = 0; I < SpinCount; ++I)
+        Hash = DigestOfTwo(Hash, LittleEndian(I));
     return EncodeBase64(std::span<const uint8_t>(Hash));
 }
 
